When a workbook is saved, workbook.xml can point at sheets that cannot be used. A view's active tab is only kept inside the sheet count, so a workbook whose active sheet has been hidden still opens on that hidden sheet, even if the view leaves out activeTab. Defined names are written with a localSheetId that no sheet has, and custom views keep an activeSheetId above the highest sheetId written. The active tab should land on a visible sheet when there is one, names scoped to a missing position should be omitted, and custom views should name a written sheetId.

The workbook part refers to sheets by number in several places, and the present code checks only some of them. `WriteBookViews` clones the stored views and lowers `activeTab` and `firstSheet` to the last valid index. `WriteDefinedNames` writes any `LocalSheetId` of 0 or more as it stands. Kept elements go straight to `w.Node` without any check on their contents. The sheet list can change between reading and saving, through `InsertSheet`, `DeleteSheet` or a changed `State`, so each of these numbers can go stale.

The active tab is the most likely case to meet. Being within the sheet count does not make a tab usable, because the sheet there may be `ssHidden` or `ssVeryHidden`. Take three sheets with the first one hidden, and a `workbookView` that has no `activeTab`. The present loop finds nothing to change, and since a missing `activeTab` means tab 0, the file asks to open on the hidden sheet. With the new lines the position is taken as 0, `VisibleTab` returns 1 if the second sheet is visible, and the view gains `activeTab="1"`.

A second example combines both problems: three sheets, only the third one hidden, and `activeTab="5"`. Today the value becomes "2", which is the hidden sheet. The new code still lowers it to 2 first, then finds no visible sheet from there to the end, searches backwards and writes "1". I search forwards first and backwards second so that the choice is predictable: the next tab to the right, or the closest one to the left when there is none.

Two cases need care in `VisibleTab`. If every sheet is hidden it returns the position it was given, because no better answer exists, and changing a sheet's state to make one visible would override what the user set. Negative values are returned untouched at the top of the function. This matches the rule the existing comment already states for the views, and it also keeps the forward loop from indexing `m.Sheets` below zero. A workbook without sheets gives 0 for tab 0, because neither loop runs.

I leave `firstSheet` with only the range check. It says where the tab strip starts scrolling, not which sheet is opened, so a hidden sheet there does less harm, and moving it would alter files for little gain. The example in the comment about the highest tab index uses `activeTab`, and it would no longer hold whenever the last sheet is hidden, so it changes to `firstSheet`, for which it stays exact.

Adding a missing attribute means touching the node itself. `TXmlNode` documents `AttrUris` as parallel to `Attrs`, so each new entry in `Attrs` needs an empty one in `AttrUris`; otherwise the serializer could probably look up the wrong namespace or read past the end. I add the attribute only to an element whose `Local` is `workbookView`, so that some other child under the views does not receive an attribute it does not know. All of this happens on the clone, so the stored tree stays as read and a second save starts from the same data.

For defined names, a `LocalSheetId` equal to or above the sheet count has no sheet to belong to. With two sheets and a name scoped to 2, the present code writes `localSheetId="2"`, although the valid positions are 0 and 1. Turning such a name into a global one looks kinder, but it could collide with a global name of the same spelling, and a sheet-level name such as a print area has no meaning for the whole workbook. Lowering the number would attach it to an unrelated sheet. Leaving the name out is the only choice that invents nothing. Global names hold -1, which is below any count, so they always pass. The `none_of` test also covers the empty list, so no empty `definedNames` element appears when every name is left out.

Custom views use a different number: `activeSheetId` refers to a `sheetId`, not to a tab position, and this writer numbers sheets 1..n by position. A kept view with `activeSheetId="4"` in a workbook of two sheets is written unchanged today and names nothing. The new code lowers it to "2". The original ids are probably not stored in the model, so an id that is within range but meant another sheet cannot be recognised here, and I leave such values alone. The kept node is cloned before the change, and `keptRelIds` is still passed along.

The signature of `WriteWorkbookPart` stays the same, so the package writer that calls it for `xl/workbook.xml` needs no change. One neighbouring matter still has to be checked: each worksheet's own view carries a `Selected` flag, and a hidden sheet that keeps this flag could end up selected together with the newly active one. That flag belongs to the worksheet part, so I do not handle it here. I also include `<cstdlib>`, because `std::atoll` is used directly and now in more places.

Tests should pin down the two active-tab examples, a workbook whose sheets are all hidden, and a visible active tab that comes out unchanged. For names, one test should mix a global name, a valid local one and one scoped to the sheet count, and another should hold only the last kind and expect no `definedNames` element. For custom views, ids of 2 and 4 with two sheets should both come out as 2. Saving the same workbook twice and comparing the output would confirm that the stored nodes are not modified.

@@ -1,6 +1,7 @@
 // xl/workbook.xml: the element of each slot of the workbook's element order,
 // then the kept elements of that slot.
 #include <algorithm>
+#include <cstdlib>
 
 #include "workbook/xlsx/XlsxPartWriters.h"
 
@@ -15,19 +16,47 @@
   w.Empty(name);
 }
 
-// A read file's views, with tab positions that still point at a sheet.
+// The tab to open for a view that asks for `tab`: that one when its sheet is visible, else the
+// next visible one, else the nearest visible one before it. `tab` itself when it is negative or
+// no sheet is visible.
+long long VisibleTab(const TBookManager& m, long long tab) {
+  if (tab < 0) return tab;
+  const long long count = static_cast<long long>(m.Sheets.size());
+  for (long long i = tab; i < count; ++i)
+    if (m.Sheets[static_cast<std::size_t>(i)]->State == ssVisible) return i;
+  for (long long i = std::min(tab, count) - 1; i >= 0; --i)
+    if (m.Sheets[static_cast<std::size_t>(i)]->State == ssVisible) return i;
+  return tab;
+}
+
+// A read file's views, with tab positions that still point at a sheet and a visible active tab.
 void WriteBookViews(TXmlWriter& w, const TBookManager& m) {
   // Null when the read file had no bookViews, in which case nothing is written.
   if (!m.Workbook.BookViews) return;
   // Working on a clone leaves the stored tree unchanged.
   auto views = m.Workbook.BookViews->Clone();
   // The highest valid tab index, or 0 when there are no sheets. For example, with 3 sheets
-  // activeTab="5" becomes "2". Negative values are left as they are.
+  // firstSheet="5" becomes "2". Negative values are left as they are.
   const long long last = std::max<long long>(0, static_cast<long long>(m.Sheets.size()) - 1);
-  for (auto& v : views->Children)
-    for (auto& a : v->Attrs)
-      if ((a.first == "activeTab" || a.first == "firstSheet") && std::atoll(a.second.c_str()) > last)
-        a.second = std::to_string(last);
+  for (auto& v : views->Children) {
+    std::string* active = nullptr;
+    for (auto& a : v->Attrs) {
+      if (a.first != "activeTab" && a.first != "firstSheet") continue;
+      if (std::atoll(a.second.c_str()) > last) a.second = std::to_string(last);
+      if (a.first == "activeTab") active = &a.second;
+    }
+    // An absent activeTab means tab 0.
+    const long long tab = active ? std::atoll(active->c_str()) : 0;
+    const long long shown = VisibleTab(m, tab);
+    if (shown == tab) continue;
+    if (active) {
+      *active = std::to_string(shown);
+    } else if (v->Local == "workbookView") {
+      // AttrUris runs parallel to Attrs; activeTab has no namespace.
+      v->Attrs.emplace_back("activeTab", std::to_string(shown));
+      v->AttrUris.emplace_back();
+    }
+  }
   w.Node(*views, true);
 }
 
@@ -49,9 +78,14 @@
 }
 
 void WriteDefinedNames(TXmlWriter& w, const TBookManager& m) {
-  if (m.Workbook.DefinedNames.empty()) return;
+  const auto& names = m.Workbook.DefinedNames;
+  // A name scoped to a position without a sheet is left out; global names (-1) always stay.
+  const int count = static_cast<int>(m.Sheets.size());
+  const auto hasScope = [count](const TBookDefinedName& n) { return n.LocalSheetId < count; };
+  if (std::none_of(names.begin(), names.end(), hasScope)) return;
   w.Start("definedNames");
-  for (const auto& n : m.Workbook.DefinedNames) {
+  for (const auto& n : names) {
+    if (!hasScope(n)) continue;
     w.Attr("name", n.Name);
     // localSheetId is written only when it is 0 or more.
     if (n.LocalSheetId >= 0) w.Attr("localSheetId", n.LocalSheetId);
@@ -59,6 +93,17 @@
     w.Text("definedName", n.Formula);
   }
   w.End("definedNames");
+}
+
+// Kept custom views. WriteSheets numbers the sheets 1..n, so a higher activeSheetId becomes n.
+void WriteCustomViews(TXmlWriter& w, const TBookManager& m, const TXmlNode& node,
+                      const TXmlWriter::TRelIdMap& relIds) {
+  auto views = node.Clone();
+  const long long lastId = std::max<long long>(1, static_cast<long long>(m.Sheets.size()));
+  for (auto& v : views->Children)
+    for (auto& a : v->Attrs)
+      if (a.first == "activeSheetId" && std::atoll(a.second.c_str()) > lastId) a.second = std::to_string(lastId);
+  w.Node(*views, true, &relIds);
 }
 
 }  // namespace
@@ -84,8 +129,11 @@
     }
     // Kept is scanned once per slot, so nodes within a slot come out in their read order;
     // keptRelIds is passed only to these nodes.
-    for (const auto& k : wb.Kept)
-      if (k.Slot == slot) w.Node(*k.Node, true, &keptRelIds);
+    for (const auto& k : wb.Kept) {
+      if (k.Slot != slot) continue;
+      if (k.Node->Local == "customWorkbookViews") WriteCustomViews(w, m, *k.Node, keptRelIds);
+      else w.Node(*k.Node, true, &keptRelIds);
+    }
   }
   w.End("workbook");
 }
